Hide the status bar while a clip is shown sideways on the video screen. When the phone turns to landscape, the player is sized to fill the screen, but the status bar stays as it was and can sit on top of the picture. Sideways, the clip should have the screen to itself, including when the interface is already in landscape as the player appears. Once the interface is upright again, or the viewer leaves the screen, the status bar should return to the state it had before, so that an application that already keeps it hidden is not surprised.

The video screen takes part in rotation at two points. `willRotateToInterfaceOrientation` gives the player a frame for the coming orientation, and `didRotateFromInterfaceOrientation` sets the player's frame to the view's bounds. Neither of them touches the status bar. `pf::Application` keeps that as a separate setting, read with `isStatusBarHidden()` and written with `setStatusBarHidden()`, and nothing in the rotation itself changes it. So a clip can fill a landscape screen while the bar is still marked as visible above it.

Take a bar that is visible before the turn, so `isStatusBarHidden()` answers false. Today, turning the interface to `LandscapeRight` resizes the player and the answer is still false. With the change it becomes true before the turn starts, and goes back to false when the turn back to `Portrait` is over. Now take an application that already hides its bar, so the answer is true beforehand. It must be true sideways and still true afterwards. That second case rules out the simplest version, which would set the flag straight from the orientation, because it would show a bar that the application wanted hidden.

The earlier state therefore has to be remembered. I keep it in a `std::optional<bool>` in an anonymous namespace: empty means that this screen has not touched the bar, and a value is what to put back. A member of the controller would be the other obvious home, but that changes the class declaration for something no other code needs. The status bar is one setting for the whole process, and in practice one video screen is showing at a time, so one remembered value matches what it describes.

Two small functions work on that value. `coverStatusBar` records the current state only if nothing is recorded yet, then hides the bar. The condition matters when the interface goes from one landscape side to the other without settling upright. A second unconditional recording would read true, which is this screen's own doing, and the bar would then stay hidden for good. `uncoverStatusBar` does nothing when the value is empty, and otherwise restores it and clears it. It can be called freely, and a clip watched only upright leaves the bar alone.

The timing differs by direction. On the way to landscape the bar should go before the turn, so the call belongs in `willRotateToInterfaceOrientation`, which is given the target orientation. On the way back I wait for `didRotateFromInterfaceOrientation`, so that the bar does not reappear over a picture that is still turning. That callback receives the orientation the interface came from, not the one it has now, so I ask `interfaceOrientation()` instead. This also helps if the viewer turns the phone sideways again before the earlier turn has been reported as over: the current orientation is then landscape and the bar stays hidden.

`willRotateToInterfaceOrientation` returns early when there is no player, and I leave the new call after that guard, because there is no clip to make room for yet. That leaves the case where the interface is already sideways when `initJZPlayer` creates the player, since no further rotation callback is due. `initJZPlayer` therefore checks the orientation itself, just before it calls `play()`. Upright, which is the usual way in, that check does nothing.

Leaving needs its own call. `viewWillDisappear` turns a landscape device back to portrait and then calls `attemptRotationToDeviceOrientation()`, but relying on the rotation callbacks alone would tie the bar to whether and when they reach a screen that is going away. I restore the bar explicitly as the last step of `viewWillDisappear`, after both rotation requests. If a `didRotateFromInterfaceOrientation` still arrives later, the remembered value is already empty and the call has no effect.

I decide by the interface orientation and not by the device orientation. The two are not the same thing: a device turned to landscape left shows the interface landscape right, and a device lying flat reports neither side. What matters to the picture is how the interface is drawn. `pf::isLandscape` has an overload for `InterfaceOrientation`, so both landscape sides are covered, and `PortraitUpsideDown` counts as upright. The full-screen flag set through `apporientation` probably only governs which orientations are allowed, but I still have to check that it does not change the status bar as well.

A test should start with the bar visible, turn to landscape and expect it hidden, then turn back and expect it visible once the rotation has finished. The same round trip starting from a hidden bar should end hidden. Two more cases are worth pinning down: leaving the screen while sideways restores the bar, and creating the player while the interface is already in landscape hides it. The player's frames and the `Singleton` text are not involved, so expectations about them should hold as they are.

@@ -9,6 +9,32 @@
 #include "src/media/Singleton.h"
 #include "src/widgets/AppOrientation.h"
 #include "src/widgets/RequestWait.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the status bar was hidden before a sideways clip took its place; empty while this screen
+// has not touched the bar. The bar is one for the whole application, and so is this.
+std::optional<bool> statusBarHiddenBefore;
+
+// Hides the status bar, so that a sideways clip has the whole screen to itself. A turn from one
+// landscape side to the other keeps the state remembered first: by then the bar is hidden by this
+// screen, not by the application.
+void coverStatusBar() {
+    pf::Application& app = pf::Application::shared();
+    if (!statusBarHiddenBefore) statusBarHiddenBefore = app.isStatusBarHidden();
+    app.setStatusBarHidden(true, true);
+}
+
+// Puts the status bar back as it was before `coverStatusBar`; nothing when it was not covered.
+void uncoverStatusBar() {
+    if (!statusBarHiddenBefore) return;
+    pf::Application::shared().setStatusBarHidden(*statusBarHiddenBefore, true);
+    statusBarHiddenBefore.reset();
+}
+
+}  // namespace
 
 VedioDetailViewController::VedioDetailViewController() { setHidesBottomBarWhenPushed(true); }
 
@@ -31,6 +57,8 @@
     if (pf::Device::isLandscape(pf::Device::current().orientation()))
         pf::Application::shared().rotate(pf::DeviceOrientation::Portrait);
     pf::Application::shared().attemptRotationToDeviceOrientation();
+    // The next screen gets the status bar as this one found it, without waiting for the turn to end.
+    uncoverStatusBar();
 }
 
 void VedioDetailViewController::initJZPlayer() {
@@ -39,6 +67,8 @@
     jzPlayer_ = std::make_shared<JZVideoPlayerView>(pf::Rect{0, 0, screen.width, screen.height}, vedioURL_);
     jzPlayer_->setDelegate(this);
     view()->addSubview(jzPlayer_);
+    // Already sideways when the player appears: no turn is coming that would hide the status bar.
+    if (pf::isLandscape(interfaceOrientation())) coverStatusBar();
     jzPlayer_->play();
 }
 
@@ -56,6 +86,9 @@
 
 void VedioDetailViewController::willRotateToInterfaceOrientation(pf::InterfaceOrientation orientation, double) {
     if (!jzPlayer_) return;
+    // The status bar goes before the turn to landscape; it comes back only after the turn upright
+    // (didRotateFromInterfaceOrientation), so that it does not lie over a picture still turning.
+    if (pf::isLandscape(orientation)) coverStatusBar();
     const double w = view()->frame().width, h = view()->frame().height;
     // Upright, the player is as tall as the screen: 568 on the 4-inch screen, 480 on the 3.5-inch
     // one, where a taller player would hold its bottom bar under the screen's edge (out of sight
@@ -85,4 +118,6 @@
         jzPlayer_->setFrame(view()->bounds());
         jzPlayer_->setNeedsLayout();
     }
+    // Asked of the interface as it is now: it may have been turned sideways again meanwhile.
+    if (!pf::isLandscape(interfaceOrientation())) uncoverStatusBar();
 }
